Fetching the handheld's list back over the partnered PC file breaks the partnership: the next synchronization takes the PC file for one made anew and asks for a new set-up, although both lists hold the same rows. A plain send between the same two files already keeps the partnership going. A plain get that brings the shopping list should do so too, and report a partnership failure when it cannot. A get with the sync flag should also record how both files are recognised, and keep its snapshot with text compared exactly. Marking the handheld's file is fine.

The decision sits in `copy`, where `partner` is `request.sync || (toDevice && partnersFiles(partnershipFile_, source, target))`. A send between the two files named in the record is therefore treated as a partnering transfer even without the sync flag. A get never is, because `toDevice` is false and `partnersFiles` is not consulted at all.

The comment above `partnersFiles` gives the reason for the send case: the handheld ends up with exactly the PC's rows, and if the record stayed as it was, the next run would take the new file for one made anew. The same argument holds in the other direction. After a get, the PC file holds the handheld's rows, so the two sides are as much in step as after a send.

An example shows the damage. Say the record expects the PC file to carry token A at generation 4 and the handheld file to carry token B at generation 3. A plain get with overwrite and an empty table list copies every table, including `SyncMarker`, so the new PC file carries B at generation 3. `FileMarker::matches` wants the record's token, and B is not A, so the run probably ends by asking for the set-up to be made again.

With the change, the same request is recognised as a transfer within the partnership. The handheld keeps token B but moves to a generation above 3, the new PC file gets a fresh token C at generation 1, and the record is rebuilt with exactly those two marks. Both files then match what the record expects.

A get with the sync flag has a related weakness. It does build a record, but the source is marked only under `partner && toDevice`, and the fresh mark is written only under `if (toDevice)`. `marks` therefore reaches `Partnership::buildFromFile` with both members empty. If I only widened the condition for `partner`, a plain get would inherit that and replace a record with marks by one without them. The marking has to become symmetrical as well.

I do this by thinking in source and target rather than PC and handheld. The source, whichever side it is, gets the next generation of its own mark, which is what `markPcFile` already does for the PC, so that function only needs a name and comment that fit both directions. The target gets a fresh mark, since it is a new file. Two references into `marks` choose the right member by direction, so the send keeps its present assignment: the PC's mark is the source's and the handheld's is the target's.

Raising the source's generation before the copy is safe for a get for the same reason as for a send. A record accepts its own generation or a later one, so a get that fails afterwards leaves the existing partnership working. The new cost is that a partnering get now writes to the handheld's file, where it only read it before. A plain get to some other PC file still does not, because neither condition for marking holds.

The handheld's file may refuse the write, for instance when it is read-only or locked past the timeout. Marking then yields nothing. A full copy still brings the handheld's existing mark along with its tables, so I read that mark from the new file before it is overwritten by the fresh one. The record then names the mark the handheld really holds. With a table list that omits `SyncMarker` this finds nothing, and the record simply has no handheld mark.

The snapshot needs care too. `Partnership` documents its `ShoppingLists` table as one whose text columns compare exactly, and for a send that is true, because `copyTables` is called with `TextComparison::Exact`. A get uses `TextComparison::IgnoreCase`, and the snapshot is taken from the new file as it stands. A comparison against such columns could take "milk" and "Milk" for the same value, and a change of letter case made after the get could go unnoticed.

So for a get I copy the list table once more from the new file, this time with exact comparison, into a scratch `AtomicDatabaseFile` that is never committed, and build the record from that. Its destructor removes the temporary file. Reading the handheld's file a second time would be an alternative, but another program could change it between the two reads, and the snapshot would then hold rows the PC never received. The scratch file gets a name unrelated to the record's, so that the clean-up of leftovers from earlier builds should not mistake one for the other.

A table list can leave the shopping list out. The new PC file then lacks the table the partnership is about, and recording both sides as in step would be wrong. I ask the new file for the columns of `Partnership::kSnapshotTable`, and a plain get continues the partnership only when there are some. Otherwise the record stays as it is. The handheld's mark may already be a generation ahead by then, which the record tolerates. A get with the sync flag still records in that case, with an empty snapshot as before, and skips the exact copy, because asking `copyTables` for a missing table throws.

A partnership may also name a server's database as its PC list. A get builds a file, so it cannot bring such a list in step, and I exclude server addresses from the plain case for gets. Sends from a server are unaffected, because there the address is the source.

Callers notice one difference in the statuses. If the record cannot be built, a plain get within the partnership now returns `kPartnershipFailed` before the new file is put in place, just as a plain send does. That is better than replacing the PC file and leaving behind a record that rejects it. A successful get within the partnership also reaches `forgetLastRun`, which suits it, since both lists are in step again.

Tests should set up a partnership with a flagged send, change a row on the handheld, get the list back without the flag, and check that the record's snapshot has the change and that both marks match the files. A second case should get to another PC path and find the record untouched. Others should cover a get whose table list omits `ShoppingLists`, and a flagged get whose snapshot still tells "milk" from "Milk". The existing send cases should keep passing as they are.

@@ -39,23 +39,34 @@
                                                             : transfer_filter::kTargetUnwritable;
 }
 
-// Marks the PC list (a file or a server's database) as partnered by a new generation of its
-// own mark. A generation later than
-// the one an earlier partnership recorded still matches that record, so a send that fails
-// afterwards leaves an existing partnership working. Nothing when the file cannot be written.
-std::optional<FileMarker> markPcFile(const QString& path, int lockTimeoutMs) {
-    try {
-        db::Connection pc;
-        pc.open(path);
-        pc.setBusyTimeout(lockTimeoutMs);
-        db::Transaction transaction(pc);
-        const FileMarker marker = FileMarker::next(FileMarker::read(pc), std::nullopt);
-        marker.write(pc);
+// Marks the list a transfer reads (for a send the PC's, a file or a server's database; for a
+// get the handheld's file) as partnered by a new generation of its own mark. A generation later
+// than the one an earlier partnership recorded still matches that record, so a transfer that
+// fails afterwards leaves an existing partnership working. Nothing when the list cannot be
+// written.
+std::optional<FileMarker> markSource(const QString& path, int lockTimeoutMs) {
+    try {
+        db::Connection source;
+        source.open(path);
+        source.setBusyTimeout(lockTimeoutMs);
+        db::Transaction transaction(source);
+        const FileMarker marker = FileMarker::next(FileMarker::read(source), std::nullopt);
+        marker.write(source);
         transaction.commit();
         return marker;
     } catch (const db::DbError&) {
         return std::nullopt;
     }
+}
+
+// Starts a line of descent of its own for the file a transfer builds (a mark copied from the
+// source is replaced).
+FileMarker markNewFile(db::Connection& newFile) {
+    const FileMarker marker = FileMarker::fresh();
+    db::Transaction transaction(newFile);
+    marker.write(newFile);
+    transaction.commit();
+    return marker;
 }
 
 // What the handheld keeps for itself beside the list it is sent (the moments of its ticks):
@@ -104,10 +115,10 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether the record partners these two files. A send to the handheld of a partnership leaves
-// it holding exactly the PC's rows, so the partnership goes on, brought up to the new file as
-// a send with the sync flag brings it; left as it was, the next run would take the new file
-// for one made anew. A record that cannot be read partners nothing.
+// Whether the record partners these two files. A transfer of the list from one of them to the
+// other leaves both holding exactly the same rows, so the partnership goes on, brought up to
+// the new file as a transfer with the sync flag brings it; left as it was, the next run would
+// take the new file for one made anew. A record that cannot be read partners nothing.
 bool partnersFiles(const QString& partnershipFile, const QString& pcFile,
                    const QString& handheldFile) {
     try {
@@ -119,6 +130,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a transfer goes from one file of the recorded partnership to the other. A get always
+// makes a file, so it cannot bring a partnership with a server's list in step.
+bool staysWithinPartnership(const QString& partnershipFile, const QString& source,
+                            const QString& target, bool toDevice) {
+    if (toDevice)
+        return partnersFiles(partnershipFile, source, target);
+    return !db::Connection::isServerAddress(target) &&
+           partnersFiles(partnershipFile, target, source);
+}
+
+// The list of a new PC file with text columns that compare exactly, as a partnership's snapshot
+// keeps them; the PC's own ignore letter case. It is taken from the new file rather than from
+// the handheld, whose list may have changed since it was copied. A scratch file in the
+// partnership's folder, never committed: it goes away with the returned object. Throws
+// TableCopyError or FileReplaceError.
+std::unique_ptr<AtomicDatabaseFile> exactListOf(const QString& newFile,
+                                                const QString& partnershipFile) {
+    const QDir folder = QFileInfo(partnershipFile).absoluteDir();
+    auto exact = std::make_unique<AtomicDatabaseFile>(
+        folder.filePath(QStringLiteral("fetchedlist.db")));
+    copyTables(*exact, newFile, QStringList{Partnership::kSnapshotTable}, TextComparison::Exact);
+    return exact;
 }
 
 } // namespace
@@ -156,36 +191,49 @@
         return transfer_filter::kSourceMissing;
     if (QFileInfo::exists(target) && !request.overwrite)
         return transfer_filter::kTargetExists;
-    const bool partner =
-        request.sync || (toDevice && partnersFiles(partnershipFile_, source, target));
+    // The sync flag makes the two files partners whatever the record says; without it an
+    // existing partnership of the two goes on.
+    const bool continued =
+        !request.sync && staysWithinPartnership(partnershipFile_, source, target, toDevice);
     try {
         Partnership::FileMarks marks;
-        if (partner && toDevice)
-            marks.pc = markPcFile(source, lockTimeoutMs_);
+        std::optional<FileMarker>& sourceMark = toDevice ? marks.pc : marks.handheld;
+        std::optional<FileMarker>& targetMark = toDevice ? marks.handheld : marks.pc;
+        if (request.sync || continued)
+            sourceMark = markSource(source, lockTimeoutMs_);
         AtomicDatabaseFile newFile(target);
         copyTables(newFile, source, parseTableList(request.tableList),
                    toDevice ? TextComparison::Exact : TextComparison::IgnoreCase);
         if (toDevice)
             keepHandheldsOwnTables(newFile.connection(), target);
-        // The partnership's snapshot is the table exactly as written; it is made ready before
-        // the new file goes in and put in place right after it.
+        // A get of other tables alone leaves the PC file without the list: the two files are
+        // not in step then, and only the sync flag still records them.
+        const bool fetchedList =
+            !toDevice &&
+            !newFile.connection().columnsOf(Partnership::kSnapshotTable).isEmpty();
+        const bool partner = request.sync || (continued && (toDevice || fetchedList));
+        // The partnership's snapshot holds the list's rows exactly as written, in text columns
+        // that compare exactly; it is made ready before the new file goes in and put in place
+        // right after it.
         std::unique_ptr<AtomicDatabaseFile> partnership;
         if (partner) {
             try {
-                // The handheld file starts a line of its own (a mark copied from the PC is
-                // replaced).
-                if (toDevice) {
-                    marks.handheld = FileMarker::fresh();
-                    db::Transaction transaction(newFile.connection());
-                    marks.handheld->write(newFile.connection());
-                    transaction.commit();
-                }
+                // A handheld file that could not be marked is known by the mark it had, which
+                // came along with its tables.
+                if (!toDevice && !sourceMark)
+                    sourceMark = FileMarker::read(newFile.connection());
+                targetMark = markNewFile(newFile.connection());
+                std::unique_ptr<AtomicDatabaseFile> exactList;
+                if (fetchedList)
+                    exactList = exactListOf(newFile.temporaryPath(), partnershipFile_);
+                const QString snapshotSource =
+                    exactList ? exactList->temporaryPath() : newFile.temporaryPath();
                 const QString pcList = db::Connection::isServerAddress(request.desktopPath)
                                            ? request.desktopPath
                                            : QFileInfo(request.desktopPath).absoluteFilePath();
                 partnership = Partnership::buildFromFile(
                     partnershipFile_, pcList,
-                    request.devicePath, device_.root(), newFile.temporaryPath(), marks);
+                    request.devicePath, device_.root(), snapshotSource, marks);
             } catch (const std::exception&) {
                 return transfer_filter::kPartnershipFailed;
             }
